The long-line benchmarks do not measure what their names say. The first iteration of the typing and click benchmarks also times the jump to the end or the middle of the line, and every later click lands where the caret already stands. Paging right covers only the first twenty screens, so the rest of a long line is hardly measured. The reported line size also counts the characters typed during the run. Each figure should cover just the named step and its paint, at places that represent the line, so that results can be compared across sizes.

TimeSteps reads the clock, calls step, paints, and hands the elapsed time to SetIterationTime. Whatever step does therefore counts, including moves that only bring the view to the right place. There is no hook for work that has to happen before the clock starts, so TypeAtEnd and ClickMiddle hide their positioning inside the step itself.

In TypeAtEnd this shows as a condition: if the cursor is not at LineLength(0), End is pressed, and then X. The first iteration pays for a jump across the whole line plus one character, and the other nineteen pay for the character alone. With 20 iterations, a twentieth of the jump's cost ends up in the mean. That share probably grows with the line, which is just the trend these benchmarks are meant to show for typing.

ClickMiddle has the same fault and a second one. Its first call scrolls to the middle because FirstColumn() is 0, and that scroll is timed. Afterwards FirstColumn() is no longer 0, so the view stays where it is, and every click goes to the same point of the viewport. From the second iteration on, the click lands on the character where the caret already is. That is a click which moves nothing, and it is the least interesting case to measure.

PageRight is wrong in where it goes. Each step adds VisibleColumns() to FirstColumn(), and the comment claims that 20 iterations cycle through the line. Suppose a screen shows 120 columns. The twenty steps then end at column 2400. A GBK line of 80 KiB is 81920 columns wide, since a GBK character takes one cell per byte, so the run sees about three percent of it and the return to column 0 is never reached. At 1024 KiB the share is far smaller still.

This matters because ColumnIndex keeps a mark about every 4096 bytes, so that a walk on a long line starts near its target. With 120 columns per screen, the present PageRight never gets past the first such stretch. If the far part of a line became slow again, for instance because some walk started from byte 0, this benchmark would probably not notice, although that is the regression it ought to catch.

My remedy is to give TimeSteps a second callable, prepare, which runs before each iteration and is followed by its own Paint, both ahead of Clock::now(). The timed part stays as it is: the step, then the paint that shows it. The additional Paint matters because, without it, the repaint caused by the positioning would still be pending and would merge into the timed one. It makes a run take longer in wall time, but manual time does not count it.

I could instead do the positioning once before the loop. That suffices for typing, because each X leaves the caret at the end, but not for the other two: paging needs a new start for each iteration, and a click needs the caret to be elsewhere each time. PauseTiming and ResumeTiming are no help either, since the benchmarks are registered with UseManualTime and only the value given to SetIterationTime counts. So prepare runs in every iteration and receives its number. Repaint and HomeOrEnd need no preparation and get an empty one.

For PageRight, the preparation scrolls to one of twenty starts spread along the line, and the step then moves one screen to the right. The obvious spacing, the width divided by 20, is a trap: for 81920 columns it gives exactly 4096, so in GBK the starts would fall at or near the index marks, which is the cheapest place to start a walk. Dividing by 21 gives 3900 instead. The starts run from column 3900 to column 78000, and their distance past the preceding multiple of 4096 varies from 3900 down to 176.

The same division settles the other end of the line. The last start, 78000, leaves 3920 columns to its right, which is much more than any plausible screen width, so the step no longer needs the test against LongestLineLength() or the return to column 0. Larger lines leave even more room. At 120 columns per screen, the first timed step now goes from 3900 to 4020 and the last from 78000 to 78120, where the present code goes from 0 to 120 and then from 2280 to 2400.

For ClickMiddle, the preparation scrolls to half the line's width on even iterations and to one screen further right on odd ones. The click keeps its point in the viewport, so it always hits text about a screen away from the previous click, and the caret really moves. With 81920 columns and 120 per screen, the first column alternates between 40960 and 41080. Both are near the middle, so the name remains right.

The line_kib counter is set after the loop from LineSize(0), when TypeAtEnd has already added its characters. For the argument 80 that gives 81940 bytes, reported as about 80.02 rather than 80. Reading the size before the loop makes the counter describe the line that the benchmark was given, and a counter set there is still reported at the end. The benchmarks that type nothing report the same value as before.

The number of iterations now matters in two places, the registration and the spacing of the starts, so it becomes one constant, kSteps, and stays 20. TimeSteps passes the iteration number modulo kSteps, so a start always stays on the line even if the library ever ran the loop longer than registered. The names of the benchmarks and their arguments of 80, 320 and 1024 stay as they are, so existing filters still match. The figures for typing, paging and clicking are not comparable with older ones, which is the point of the change.

There is no check to write for a timing, but some things can be verified by hand. During PageRight, FirstColumn() should take twenty different starts that reach the last part of the line. In ClickMiddle, Cursor().x should differ between consecutive iterations. For TypeAtEnd, line_kib should read exactly 80, 320 and 1024. I rely on ScrollLeftTo accepting any column inside the line, as the present calls already do. Whether a click on fully visible text scrolls the view still has to be checked, though the next preparation would correct it anyway.

@@ -52,29 +52,46 @@
     }
 };
 
-// With manual time, each iteration counts only the step and the paint that follows it; building
-// the view and the buffer are left out.
-template <typename Step> void TimeSteps(benchmark::State& state, TextEncoding encoding, Step step) {
+// Timed iterations of every benchmark here; PageRight spreads its starts over the line by it.
+constexpr int kSteps = 20;
+
+// Before each iteration `prepare` brings the view to where the step starts, and the view is painted
+// there, both off the clock; it is given the iteration's number, 0 to kSteps - 1. With manual time,
+// the iteration then counts only the step and the paint that follows it; building the view and the
+// buffer are left out too.
+template <typename Prepare, typename Step>
+void TimeSteps(benchmark::State& state, TextEncoding encoding, Prepare prepare, Step step) {
     LongLineView v(state, encoding);
+    // Read before the loop, because typing makes the line longer.
+    state.counters["line_kib"] = double(v.buffer.LineSize(0)) / 1024;
+    int iteration = 0;
     for (auto _ : state) {
+        prepare(*v.view, iteration++ % kSteps);
+        Paint(*v.view);
         const auto start = Clock::now();
         step(*v.view);
         Paint(*v.view);
         state.SetIterationTime(SecondsSince(start));
     }
-    state.counters["line_kib"] = double(v.buffer.LineSize(0)) / 1024;
 }
+
+// For a step that starts wherever the one before it left the view.
+void StayPut(CTextView&, int) {}
 
 // Only schedules an update; the painting itself is done by Paint, inside the timed span.
 void Repaint(CTextView& view) {
     view.viewport()->update();
 }
 
-// End is pressed only when the cursor is away from the line's end, which is mostly the first
-// iteration; later iterations time the X key alone.
-void TypeAtEnd(CTextView& view) {
+// Typing leaves the cursor at the line's end, so End is mostly pressed before the first iteration
+// only.
+void GoToEnd(CTextView& view, int) {
     if (view.Cursor().x != view.LineLength(0))
         Press(&view, Qt::Key_End);
+}
+
+// The X key alone; GoToEnd has put the cursor at the line's end.
+void TypeAtEnd(CTextView& view) {
     Press(&view, Qt::Key_X, Qt::NoModifier, QStringLiteral("X"));
 }
 
@@ -83,18 +100,28 @@
     Press(&view, view.Cursor().x == 0 ? Qt::Key_End : Qt::Key_Home);
 }
 
-// Moves one screen width to the right and goes back to column 0 once past the longest line, so 20
-// iterations cycle through the line.
-void PageRight(CTextView& view) {
-    const int next = view.FirstColumn() + view.VisibleColumns();
-    view.ScrollLeftTo(next < view.LongestLineLength() ? next : 0);
+// Starts spread evenly along the whole line, a new one for each iteration. The line is divided by
+// kSteps + 1, which leaves room for a page after the last start. Dividing by kSteps would also put
+// the starts of an 80 KiB GBK line on multiples of ColumnIndex::kStride, the cheapest places.
+void GoToNextStretch(CTextView& view, int iteration) {
+    const int stretch = view.LongestLineLength() / (kSteps + 1);
+    view.ScrollLeftTo(stretch * (iteration + 1));
 }
 
-// The first call scrolls to the middle of the line; later calls click wherever the view already
-// stands.
+// Moves one screen width to the right from where GoToNextStretch has put the view.
+void PageRight(CTextView& view) {
+    view.ScrollLeftTo(view.FirstColumn() + view.VisibleColumns());
+}
+
+// The middle of the line and one screen to the right of it, in turn, so that a click at the same
+// point of the viewport always moves the caret.
+void GoToMiddle(CTextView& view, int iteration) {
+    const int screens = iteration % 2;
+    view.ScrollLeftTo(view.LongestLineLength() / 2 + screens * view.VisibleColumns());
+}
+
+// One click in the text that GoToMiddle has brought into the viewport.
 void ClickMiddle(CTextView& view) {
-    if (view.FirstColumn() == 0)
-        view.ScrollLeftTo(view.LongestLineLength() / 2);
     // The click lands at the horizontal centre of the viewport, halfway down its first text row.
     const QPointF at(view.viewport()->width() / 2, view.LineHeight() / 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at),
@@ -105,14 +132,15 @@
     QApplication::sendEvent(view.viewport(), &release);
 }
 
-// Each use defines a GBK and a UTF-8 benchmark for one step, each run at 80, 320 and 1024 KiB for
-// 20 manually timed iterations; the semicolon at the use site ends the last chain.
-#define LONG_LINE_BENCH(name, step)                                                                \
+// Each use defines a GBK and a UTF-8 benchmark for one step and what prepares it, each run at 80,
+// 320 and 1024 KiB for kSteps manually timed iterations; the semicolon at the use site ends the
+// last chain.
+#define LONG_LINE_BENCH(name, prepare, step)                                                       \
     void BM_##name##_Gbk(benchmark::State& s) {                                                    \
-        TimeSteps(s, TextEncoding::Gbk, step);                                                     \
+        TimeSteps(s, TextEncoding::Gbk, prepare, step);                                            \
     }                                                                                              \
     void BM_##name##_Utf8(benchmark::State& s) {                                                   \
-        TimeSteps(s, TextEncoding::Utf8, step);                                                    \
+        TimeSteps(s, TextEncoding::Utf8, prepare, step);                                           \
     }                                                                                              \
     BENCHMARK(BM_##name##_Gbk)                                                                     \
         ->Arg(80)                                                                                  \
@@ -120,20 +148,20 @@
         ->Arg(1024)                                                                                \
         ->UseManualTime()                                                                          \
         ->Unit(benchmark::kMillisecond)                                                            \
-        ->Iterations(20);                                                                          \
+        ->Iterations(kSteps);                                                                      \
     BENCHMARK(BM_##name##_Utf8)                                                                    \
         ->Arg(80)                                                                                  \
         ->Arg(320)                                                                                 \
         ->Arg(1024)                                                                                \
         ->UseManualTime()                                                                          \
         ->Unit(benchmark::kMillisecond)                                                            \
-        ->Iterations(20)
+        ->Iterations(kSteps)
 
-LONG_LINE_BENCH(Repaint, Repaint);
-LONG_LINE_BENCH(TypeAtEnd, TypeAtEnd);
-LONG_LINE_BENCH(HomeOrEnd, HomeOrEnd);
-LONG_LINE_BENCH(PageRight, PageRight);
-LONG_LINE_BENCH(ClickMiddle, ClickMiddle);
+LONG_LINE_BENCH(Repaint, StayPut, Repaint);
+LONG_LINE_BENCH(TypeAtEnd, GoToEnd, TypeAtEnd);
+LONG_LINE_BENCH(HomeOrEnd, StayPut, HomeOrEnd);
+LONG_LINE_BENCH(PageRight, GoToNextStretch, PageRight);
+LONG_LINE_BENCH(ClickMiddle, GoToMiddle, ClickMiddle);
 
 } // namespace
 
